On Windows, a temporary left by a killed run stays in the output folder if its process ID now belongs to a process that refuses to be queried, such as a system process. The refusal counts as proof that the writer is still alive, even when the file was last written before the machine last started. After a power cut, such a leftover can stay for as long as that process runs. Please have it removed whenever the system itself demonstrably started after the last write. Where the system's start cannot be established, as before Vista, the file should still be kept.

ProcessGone decides whether the process that owns a temporary can still be writing it. It opens the process with kQueryLimited, and if that fails it returns true only for ERROR_INVALID_PARAMETER, which means that no process has the ID. Every other failure returns false, and RemoveIfLeftover then keeps the file. If the process opens, an exit code other than STILL_ACTIVE or a creation time later than written + kStartSlack makes it gone.

The weak point is the refused open. The comment on kQueryLimited says that any user has this right, but that is too generous. OpenProcess is documented to fail with ERROR_ACCESS_DENIED for the System and CSRSS processes, and a process of another account can refuse an ordinary user as well. Process IDs are handed out afresh after a restart, so the ID of a run that a power cut killed can easily belong to such a process afterwards. We then never learn its creation time, and the leftover is kept although its writer cannot exist any more.

There is a fact that needs no permission: no process running now started before the system did. If the system started after the file was last written, whatever holds the ID also started after that write. This is the rule that common/leftovers.h already states, that the process holding the ID started after the file was last written, so the contract does not change. Only the means of establishing it does.

I considered looking up the refused process by name in a process snapshot, but that gives no start time, and a different program name is weaker evidence than the rule asks for. Asking for more rights does not help with a process that refuses even the limited one. I also don't want to put the system check in front of OpenProcess. Where the process answers, its own creation time is the more precise evidence, so the system's start should serve only when that time is unavailable. This includes the case where the process opens but GetProcessTimes fails, which also yields false today.

The start is the current time minus the uptime. GetTickCount is unsuitable for the uptime, because it wraps after 49.7 days and would then place the start too late, which is the dangerous direction. GetTickCount64 does not wrap in practice, but it exists only from Vista on. Since this code makes allowance for older systems, I look it up in kernel32.dll with GetProcAddress, and SystemStartedAfter returns false when it is missing. A refused process there still counts as alive.

Take a machine that has been up for one hour, a temporary last written three hours ago, and an ID that now belongs to CSRSS. Today OpenProcess returns null with ERROR_ACCESS_DENIED, ProcessGone returns false and the file stays. With the new check, the uptime of 3,600,000 ms times 10,000 is 36,000,000,000 ticks. The start therefore lies two hours after the write, far beyond the two seconds of kStartSlack, and DeleteFileW is reached. If the same file was last written thirty minutes ago, the system was already running at that point, so ProcessGone still returns false and the file is kept.

Inaccuracies should fall on the side of keeping the file. I read the clock before the tick count, so a delay between the two calls makes the start slightly early, not late. The count also continues through sleep and hibernation, so a resumed machine doesn't look freshly started. One limit remains: if the clock is set forward while a refused process is writing, the computed start moves forward too. The wait of kLeftoverSeconds is already exposed to the same jump, and the new check is consulted only when no creation time is available, so I accept that.

Two comparisons now need the same slack, so a small StartedAfter keeps the margin in one place. The current time is also needed twice, in RemoveIfLeftover and in the new check, so I move the GetSystemTimeAsFileTime call into Now. The comment on kQueryLimited needs correcting, and the one on ProcessGone must say what happens when a process gives no answer.

A test for this has to use an ID that reliably refuses, and the System process, normally ID 4, is a candidate on current Windows. With the write time set well before the system's start, the file should disappear. With a write time after the start but older than 600 seconds, it should remain, which requires a machine that has been up for longer than that. The second check matters more, because it guards against deleting a temporary that is still in use.

@@ -11,13 +11,21 @@
 
 using win32::Wide;
 
-// Vista's right to ask a process its times, which any user has.
+// Vista's right to ask a process its times. More processes grant it than
+// the full right to query, but some (CSRSS, another user's) refuse it.
 constexpr DWORD kQueryLimited = 0x1000;
 constexpr uint64_t kTicksPerSecond = 10000000;  // FILETIME's 100 ns
+constexpr uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
 constexpr uint64_t kStartSlack = 2 * kTicksPerSecond;
 
 uint64_t Ticks(const FILETIME& time) {
   return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+uint64_t Now() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now);
 }
 
 struct HandleCloser {
@@ -25,17 +33,40 @@
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// Whether what started at `start` did so after a write at `written`.
+bool StartedAfter(uint64_t start, uint64_t written) {
+  return start > written + kStartSlack;
+}
+
+// Whether this system, and so every process on it, started after a write
+// at `written`. False when we cannot tell: before Vista there is only
+// GetTickCount, which wraps after 49.7 days and would put the start too
+// late. GetTickCount64 is looked up, as a program that imports it does
+// not load there.
+bool SystemStartedAfter(uint64_t written) {
+  using TickCount64 = ULONGLONG(WINAPI*)();
+  const auto uptime = reinterpret_cast<TickCount64>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount64")));
+  if (!uptime) return false;
+  // The clock first: a delay in between makes the start early, not late.
+  const uint64_t now = Now();
+  return StartedAfter(now - uptime() * kTicksPerMillisecond, written);
+}
+
 // Whether no process could still be writing a file last written at
 // `written`: none has the ID, it has ended, or it started later. A
-// process we may not ask (before Vista, another user's) is alive.
+// process that does not tell its times is alive, unless the whole system
+// started later.
 bool ProcessGone(uint32_t pid, uint64_t written) {
   const OwnedHandle process(OpenProcess(kQueryLimited, FALSE, pid));
-  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER || SystemStartedAfter(written);
   DWORD code = 0;
   FILETIME created, ended, kernel, user;
   if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return true;
-  return GetProcessTimes(process.get(), &created, &ended, &kernel, &user) &&
-         Ticks(created) > written + kStartSlack;
+  if (GetProcessTimes(process.get(), &created, &ended, &kernel, &user)) {
+    return StartedAfter(Ticks(created), written);
+  }
+  return SystemStartedAfter(written);
 }
 
 }  // namespace
@@ -65,10 +96,8 @@
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     return;
   }
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
   const uint64_t written = Ticks(info.ftLastWriteTime);
-  if (Ticks(now) < written + kLeftoverSeconds * kTicksPerSecond || !ProcessGone(pid, written)) {
+  if (Now() < written + kLeftoverSeconds * kTicksPerSecond || !ProcessGone(pid, written)) {
     return;
   }
   DeleteFileW(path.c_str());
